The tests check that a copied four-dimensional array reads like its source and that writes to the copy leave the source alone, but they never size a copy again. Copies and arrays assigned over others, by copy or by move, should be shown to read like their source, hold the expected room, and read 0 throughout once sized again. Stale elements after such a sizing would silently corrupt results.

At the end of each sizing step, the present code makes `copy` from `a`, compares it with the model, writes 3 to its first element and checks that `a` still agrees with the model there. The copy is then dropped without being sized again. That leaves out a real risk. `ZeroRoom` clears only the elements below its `known0_` mark on a sizing, and a copy sets that mark itself instead of earning it through earlier sizings. If the mark were too low, the copy would still read correctly at first and would go wrong only on its next `create`.

The step with bounds 9, 9, 1, 1 shows this. The array has 400 elements, and its far corner holds 7, so `copy(9, 9, 1, 1)` also reads 7. Today the check ends with that copy still holding 7. With the new lines the copy is created again with the same bounds and compared with a freshly created model, so the corner must read 0. Keeping the bounds the same matters, because a smaller sizing may take a new block that is zero anyway and would hide a wrong mark. I then compare `a` with its model in full, because clearing the copy must not reach the source.

Assignment needs its own small test, because the copy in `playSizings` is always constructed fresh and never replaces an array that already holds elements. I give both targets bounds of 1, 1, 1, 1 and write 9 to their last element, so leftovers of the old contents would show. The source has bounds 1, 2, 3, 4, which is 120 elements, with 5 in the first and 7 in the last, plus reserved room for 1000. The copied array should hold room for 120 elements and the moved one for 1000, so the test pins both capacities.

Both targets then grow to bounds 9, 9, 9, 0, which is exactly 1000 elements. The moved array grows inside the room it took over, while the copied one has to obtain a larger block and carry its elements there first. In either case the old last element, at flat position 119, becomes element (1, 1, 9, 0). It would read 7 if the sizing failed to clear it, and the comparison expects 0. Small bounds are enough here, since the question is what gets cleared and the larger sizings already run through the copy check.

I leave the moved-from array alone, because what it reads before it is created again is not something I want a test to promise. Since the test calls `std::move`, `<utility>` should be included directly instead of relying on another header to bring it in. The existing helpers `Model` and `expectSame` are sufficient for all of this, so no existing check has to change or be relaxed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__)
@@ -95,6 +96,13 @@
         ASSERT_NO_FATAL_FAILURE(expectSame(copy, m));
         copy(0, 0, 0, 0) = static_cast<T>(3);
         ASSERT_EQ(a(0, 0, 0, 0), m.at(0, 0, 0, 0));
+        // Sized again, the copy is cleared of what it took over, and the
+        // array it was made from keeps its elements.
+        Model<T> blank;
+        blank.create(9, 9, s.nJ, s.nLC);
+        copy.create(9, 9, s.nJ, s.nLC);
+        ASSERT_NO_FATAL_FAILURE(expectSame(copy, blank));
+        ASSERT_NO_FATAL_FAILURE(expectSame(a, m));
     }
 }
 
@@ -102,6 +110,33 @@
     playSizings<float>(1);
     playSizings<double>(2);
     playSizings<std::int16_t>(3);
+}
+
+// An array assigned over another reads like its source, and grown
+// afterwards it reads 0 throughout, whether copied or moved.
+TEST(VbArray4, AssignedArraysReadLikeTheirSourceAndGrowToZero) {
+    VbArray4<float> source, copied, moved;
+    Model<float> m, blank;
+    source.create(1, 2, 3, 4);
+    m.create(1, 2, 3, 4);
+    source(0, 0, 0, 0) = m.at(0, 0, 0, 0) = 5.0f;
+    source(1, 2, 3, 4) = m.at(1, 2, 3, 4) = 7.0f;
+    source.reserve(1000);
+    for (VbArray4<float>* a : {&copied, &moved}) {
+        a->create(1, 1, 1, 1);
+        (*a)(1, 1, 1, 1) = 9.0f;
+    }
+    copied = source;
+    moved = std::move(source);
+    EXPECT_EQ(copied.capacityBytes(), 120u * sizeof(float));  // the elements only
+    EXPECT_EQ(moved.capacityBytes(), 1000u * sizeof(float));  // the room reserved too
+    blank.create(9, 9, 9, 0);  // 1000 elements
+    for (VbArray4<float>* a : {&copied, &moved}) {
+        SCOPED_TRACE(a == &copied ? "copied" : "moved");
+        ASSERT_NO_FATAL_FAILURE(expectSame(*a, m));
+        a->create(9, 9, 9, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSame(*a, blank));
+    }
 }
 
 TEST(VbArray4, RoomFollowsTheSizing) {
